The tests for stopped commands promise more than they check. A comment says the import of an 8 MB text is refused when memory is short, yet only a selection is tried there; the import and the format command should be covered too. The stop tests throw only a failed allocation and a standard runtime error, although any exception must stop just the command. A stopped comparison of the engines and a failure reported outside a command are not tested. A stop should also be shown to open no message box and to leave the comparison and the path table alone.

The parameterized test runs each long command with an `onWork` hook that throws. It then checks that `Run` answers false, that `State` is unchanged, and that the red notice names what stopped. The choice of exception is a bool called `outOfMemory`, so exactly two types are ever thrown: `std::bad_alloc` and `std::runtime_error`. That is narrower than the contract, which promises that an exception stops the command and never the program.

The second weakness is in the memory test. Its comment says the check refuses each Mode's parse of a 2 MB text "and the import of a 8 MB text before either starts". The text built below that comment is the 2 MB one, and the refused command is `Command::Selection`. The import is mentioned but never made, so a reader would trust coverage that does not exist.

I start with the causes. Two types fit a bool, but four do not, so I replace it with a small table, `kStopCauses`. Each row holds a name for the trace, a function that throws, the `StopReason`, and the notice's opening words in UTF-8. The two present causes stay with their exact texts. The new ones are `MemoryRefused`, which the memory check itself throws, and an `int`.

The two new rows pin different things. `MemoryRefused` derives from `std::bad_alloc`, so it must give the out-of-memory wording, and a handler that compared exact types would be caught. The `int` has no `what()` and no standard base class, so it only passes if the boundary catches everything. `StopReason::Fault` is documented as any other exception, so expecting the internal-error wording for it follows from the interface.

Take the format command as an example. Under the present loop, the `std::runtime_error` pass expects "内部错误，已停止：格式化", and no pass throws anything that is not a standard exception. With the table, the `int` pass expects that same notice, and the `MemoryRefused` pass expects "内存不足，已停止：格式化". The expected text is still put together from literals and not from `StoppedMessage`, so the wording stays pinned independently of the function that makes it.

The notice and its tone are now checked in several tests, so I put that pair into `ExpectStopNotice`. It takes the expected message in UTF-8 and compares both the text and `StatusTone::Error`. Since a failure inside a helper points at the helper's own line, the loops over causes or commands that call it set a `SCOPED_TRACE` with the cause or the command. The refused selection in the memory test compares only the text today, so I add the tone check there directly, next to the existing line that already carries the Mode's name.

`State` is meant to hold everything a stopped command leaves alone, and its last part ends with the import button and the clipboard. I extend it with the number of message boxes shown, the number of comparison rows, the size of the path table and the current item's entry in that table. A stop is reported in the status line, so a message box would be a second, modal report. The path table belongs to the imported tree, and a stopped import must not replace it while the view keeps the old items.

I considered adding the source mark, the caret and the other buttons' captions as well. The contract of `Run` names the tree, the source text, the current item, the path box, the Mode and the import button, but not those. Requiring them would turn an assumption of mine into a rule, so I leave them out.

The comparison of the engines gets its own test instead of another `StopCase`. It is documented to run long work for the engines that have no parse yet, and after `Prepare` the checked Mode is zy, so the others still have to parse. I do not want to guess what its notice calls it, so the expected message comes from `StoppedMessage` with the command and the reason. After the stop, `State` must equal what it was, which includes a row count of 0. The same call then runs to its end and must show 4 rows, one per Mode.

`ReportStopped` is the other entry to the same recovery, used when the window catches an exception outside a command, such as while drawing. No handler has run in that case, so there is nothing to undo and `State` must not move at all. The test calls it with `Command::Display` for both reasons and checks the state, the message and the tone.

For the import, I move the text builder into `ListOfAtLeast`, so the 2 MB and 8 MB texts are made the same way. For `size_t{2} << 20` it starts with "[", appends the same object until it holds at least 2097152 bytes, and closes with "0]", exactly as the loop does now. The comment on the selection test then claims only what that test does.

The new memory test covers the import and the format command, each in a fresh prepared window. It sets the 8 MB source first and only then lowers the limit to 2 MB of headroom, so the test's own allocations are not the ones that fail. In GB18030 the text is a little shorter than its UTF-8 form, because each object contains four Chinese characters, but it is still well over three times the headroom. With the cap gone, the same command must run to its end and change the state, which proves the refusal left nothing stuck.

There are two practical points in that test. The states contain the whole 8 MB source, so I compare them with `==` inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print megabytes. Where the limit cannot be lowered, the test skips as the selection test does, because without the cap the refusal cannot be provoked.

Finally, the table for `PeakFits` gets the same situation as pure arithmetic: 8 MB for `TreeDocument` and for `Format`, unlimited available memory and 2 MB of address space, expected not to fit. The present rows include a `TreeDocument` text that fits with unlimited room, but none where that user is refused. An import or a format probably needs at least one byte of address space per byte of text, so 8388608 bytes cannot fit in 2097152. These two rows run on every platform, including those where the capped test has to skip.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "SelectionWindow.h"
+#include "app/CommandStop.h"
 #include "app/EngineMemory.h"
 #include "tests/support/AddressSpaceCap.h"
 
@@ -27,7 +28,11 @@
   for (RadioButton radio : {RadioButton::Jy, RadioButton::Zy, RadioButton::Hx, RadioButton::E2ee})
     state += w.window.IsChecked(radio) ? "x" : "o";
   return state + " | " + Utf8(w.window.Caption(PushButton::Import)) +
-         (w.window.IsEnabled(PushButton::Import) ? " on" : "") + " | clipboard " + Utf8(w.window.Clipboard());
+         (w.window.IsEnabled(PushButton::Import) ? " on" : "") + " | clipboard " + Utf8(w.window.Clipboard()) +
+         " | messages " + std::to_string(w.window.Messages().size()) + " | comparison " +
+         std::to_string(w.window.Comparison().size()) + " | path table " +
+         std::to_string(w.commands.PathTable().Size()) + " " +
+         Utf8(w.commands.PathTable().At(static_cast<size_t>(w.window.CurrentItem())));
 }
 
 struct StopCase {
@@ -39,6 +44,27 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// What a command's work may throw, and how the notice then begins (UTF-8).
+struct StopCause {
+  const char* name;
+  void (*raise)();
+  StopReason reason;
+  const char* notice;
+};
+
+const StopCause kStopCauses[] = {
+    {"failed allocation", [] { throw std::bad_alloc(); }, StopReason::OutOfMemory, "内存不足，已停止："},
+    {"memory check", [] { throw MemoryRefused(); }, StopReason::OutOfMemory, "内存不足，已停止："},
+    {"standard exception", [] { throw std::runtime_error("fault"); }, StopReason::Fault, "内部错误，已停止："},
+    {"exception of another type", [] { throw 1; }, StopReason::Fault, "内部错误，已停止："},
+};
+
+// The status line says `message` (UTF-8) in red.
+void ExpectStopNotice(const SelectionWindow& w, const std::string& message) {
+  EXPECT_EQ(Utf8(w.window.Status(StatusPart::Notice)), message);
+  EXPECT_EQ(w.window.Tone(StatusPart::Notice), StatusTone::Error);
+}
+
 constexpr const char* kSource = R"({"a":[1,2,{"b":"中文"}],"c":{"d":null}})";
 
 // The window after an import in zy, with an item current and another Mode's parse to come.
@@ -48,24 +74,28 @@
   w.window.SetText(EditBox::Find, Gb("d"));
 }
 
+// A strict JSON list of at least `bytes` bytes (UTF-8).
+std::string ListOfAtLeast(size_t bytes) {
+  std::string list = "[";
+  while (list.size() < bytes) list += R"({"名称":"数据","n":[1,2.5,true,null]},)";
+  list += "0]";
+  return list;
+}
+
 class StoppedCommands : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedCommands, LeaveEverythingAsBeforeAndSayWhatStopped) {
   const StopCase& c = GetParam();
-  for (const bool outOfMemory : {true, false}) {
-    SelectionWindow w;
-    Prepare(w);
-    const std::string before = State(w);
-
-    w.window.onWork = [outOfMemory](LongWork&, platform::WorkProgress&) {
-      if (outOfMemory) throw std::bad_alloc();
-      throw std::runtime_error("fault");
-    };
+  for (const StopCause& cause : kStopCauses) {
+    SCOPED_TRACE(cause.name);
+    SelectionWindow w;
+    Prepare(w);
+    const std::string before = State(w);
+
+    w.window.onWork = [&cause](LongWork&, platform::WorkProgress&) { cause.raise(); };
     EXPECT_FALSE(w.commands.Run(c.command, [&] { c.body(w); }));
     EXPECT_EQ(State(w), before);
-    EXPECT_EQ(Utf8(w.window.Status(StatusPart::Notice)),
-              std::string(outOfMemory ? "内存不足，已停止：" : "内部错误，已停止：") + c.stopped);
-    EXPECT_EQ(w.window.Tone(StatusPart::Notice), StatusTone::Error);
+    ExpectStopNotice(w, std::string(cause.notice) + c.stopped);
 
     w.window.onWork = nullptr;
     EXPECT_TRUE(w.commands.Run(c.command, [&] { c.body(w); }));
@@ -106,13 +136,43 @@
       return name;
     });
 
+// The comparison parses for the Modes that have no parse yet: stopped there, it shows no rows.
+TEST(StoppedComparison, ShowsNoRowsUntilItRunsToItsEnd) {
+  for (const StopCause& cause : kStopCauses) {
+    SCOPED_TRACE(cause.name);
+    SelectionWindow w;
+    Prepare(w);
+    const std::string before = State(w);
+    const auto compare = [&w] { w.commands.OnCompareEngines(w.window.CurrentItem()); };
+
+    w.window.onWork = [&cause](LongWork&, platform::WorkProgress&) { cause.raise(); };
+    EXPECT_FALSE(w.commands.Run(Command::CompareEngines, compare));
+    EXPECT_EQ(State(w), before);
+    ExpectStopNotice(w, Utf8(StoppedMessage(Command::CompareEngines, cause.reason)));
+
+    w.window.onWork = nullptr;
+    EXPECT_TRUE(w.commands.Run(Command::CompareEngines, compare));
+    EXPECT_EQ(w.window.Comparison().size(), 4u);  // one row per Mode
+  }
+}
+
+// An exception the window caught outside a command is reported in the same way.
+TEST(StoppedDisplay, IsReportedOverAnUnchangedWindow) {
+  for (const StopReason reason : {StopReason::OutOfMemory, StopReason::Fault}) {
+    SelectionWindow w;
+    Prepare(w);
+    const std::string before = State(w);
+    w.commands.ReportStopped(Command::Display, reason);
+    EXPECT_EQ(State(w), before);
+    ExpectStopNotice(w, Utf8(StoppedMessage(Command::Display, reason)));
+  }
+}
+
 // A real failed allocation rather than a thrown one: under an address-space limit a little above
 // what the process holds, the memory check refuses each Mode's parse of a 2 MB text (it needs
-// at least twice that) and the import of a 8 MB text before either starts.
+// at least twice that) before it starts.
 TEST(MemoryCheck, RefusesWorkThatWouldNotFitWithTheSameMessage) {
-  std::string big = "[";
-  while (big.size() < (size_t{2} << 20)) big += R"({"名称":"数据","n":[1,2.5,true,null]},)";
-  big += "0]";
+  const std::string big = ListOfAtLeast(size_t{2} << 20);
   for (const Mode mode : {Mode::Zy, Mode::Hx, Mode::E2ee}) {
     SelectionWindow w;
     w.Import(mode, big);
@@ -127,8 +187,39 @@
     }
     EXPECT_EQ(State(w), before) << NameOf(mode);
     EXPECT_EQ(Utf8(w.window.Status(StatusPart::Notice)), "内存不足，已停止：取值") << NameOf(mode);
+    EXPECT_EQ(w.window.Tone(StatusPart::Notice), StatusTone::Error) << NameOf(mode);
     w.Select(2);
     EXPECT_FALSE(w.Result().empty()) << NameOf(mode);
+  }
+}
+
+// The same limit and an 8 MB text: the import and the format command are refused as well.
+TEST(MemoryCheck, RefusesTheImportAndTheFormatOfATextThatWouldNotFit) {
+  const std::string big = ListOfAtLeast(size_t{8} << 20);
+  struct Refused {
+    Command command;
+    void (MainCommands::*click)();
+    const char* stopped;
+  } cases[] = {
+      {Command::Import, &MainCommands::OnImportClicked, "导入树"},
+      {Command::Format, &MainCommands::OnFormatClicked, "格式化"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.stopped);
+    SelectionWindow w;
+    Prepare(w);
+    w.SetSource(big);
+    const auto click = [&] { (w.commands.*c.click)(); };
+    const std::string before = State(w);
+    {
+      ::qoxa::testing::AddressSpaceCap cap(size_t{2} << 20);
+      if (!cap.Active()) GTEST_SKIP() << "the address-space limit cannot be lowered";
+      EXPECT_FALSE(w.commands.Run(c.command, click));
+    }
+    EXPECT_TRUE(State(w) == before);  // not EXPECT_EQ: a failure would print the whole text
+    ExpectStopNotice(w, std::string("内存不足，已停止：") + c.stopped);
+    EXPECT_TRUE(w.commands.Run(c.command, click));
+    EXPECT_FALSE(State(w) == before);
   }
 }
 
@@ -150,6 +241,8 @@
       {MemoryUser::Hx, 0, 0, 0, true},
       {MemoryUser::TreeDocument, size_t{1} << 40, ~0ULL, ~0ULL, true},
       {MemoryUser::E2ee, mb, mb, ~0ULL, false},
+      {MemoryUser::TreeDocument, 8 * mb, ~0ULL, 2 * mb, false},
+      {MemoryUser::Format, 8 * mb, ~0ULL, 2 * mb, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PeakFits(c.user, c.text, c.available, c.addressSpace), c.fits)
